When the key-value store fuzz target finds a failing input, it stops without saying why. Each check traps silently, and the engine's log lines, which often name the reason, are thrown away. A failed check should state on standard error which expectation was broken, show the store data involved in a readable and bounded form, and print what the engine logged for that input. The two plain aborts, for the temporary directory and for the sum of the reads, should explain themselves too. Passing inputs must stay quiet, and the same inputs must fail as today.

The target has four checks on the store, and each ends in a bare `__builtin_trap()`. The fuzzer can report only a signal and a stack, so whoever opens the crash has to work out from an address which expectation broke. The data that would explain it, such as the key without a type or the two JSON texts that differ, is gone with the process. Two further exits call `std::abort()`, one after a failed `mkdtemp` and one after the sum of the reads, and they are just as silent.

The larger loss is the log sink. `workDirectory()` installs an empty lambda, because every unreadable input logs a line and a run would drown in them. That reason is sound, but the store answers bad files and failing disks with a log line instead of an exception. If `store.flush()` refuses to write and `hasUnsavedChanges()` stays true, the line that gives the cause is probably exactly the one the lambda discards.

So I keep the sink quiet but let it remember. It appends each line to a global string, `g_logLines`, in the engine's usual `[level] tag: message` form, and the string is cleared at the start of each input. Nothing reaches standard error while the checks pass. The simpler alternative, restoring the default sink, would bring back the flood that the present comment warns about. Clearing at the start instead of the end also matters, because the destructors of `store` and `reloaded` run after the last check and may still log. Those lines belong to the finished input and must not appear under the next one.

The reporting goes into one helper, `fail`, which takes the broken expectation and a detail text, prints both, then prints the remembered log lines, and finally calls `__builtin_trap()`. I keep the trap and do not switch to `std::abort()`, so a failing check still ends the process in the same way. Standard error is normally unbuffered, so the text should be out before the signal arrives. The cost is that the four checks now share the frame in which they trap. The caller's frame and the printed sentence still tell them apart.

The details cannot be printed raw. The store accepts files of up to 4 MiB, so a full dump of two JSON texts would be useless in a terminal, and a key may contain control bytes or even a NUL. A second helper, `excerpt`, returns at most 200 bytes of a text, starting up to 60 bytes before a given offset, and writes anything outside printable ASCII as `\xNN`. For a key made of `a`, a newline and `b`, the present code traps with no output if `typeOf` finds nothing, whereas the new code prints `key: a\x0ab` first. A literal backslash is left alone, because doubling it would make JSON text harder to read.

The comparison after the second load needs more than two excerpts from the beginning, since a difference deep in a large store would lie outside both. I hold the two `toJson()` results in variables and use `std::mismatch` to find the first differing byte. Suppose the texts were `{"a":{"type":"int","value":1}}` and the same with a 2. Today that is a trap and nothing else. With the change, the report gives byte 27 and shows both texts in full, as they are shorter than the limit. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `excerpt` accepts an offset equal to the size.

The abort after the sum deserves its own sentence. It exists only to keep the reads from being optimised away, yet an input can reach it. A file with a single double of 1.5e308 reads as a clamped int, a true bool, a clamped float and the double itself. The first three are far too small to alter the double, so the sum equals 1.5e308 and the process aborts. Today that looks like a store failure. I make the message say that it is not one. Replacing the guard would change which inputs stop the run, which is a separate decision, so the condition stays as it is.

For `mkdtemp` I print the pattern and `std::strerror(errno)` before the abort. This failure concerns the machine and not the input, for instance a temporary directory that is not writable, and the system's own message says so directly. `errno` is read right after the failed call, so nothing overwrites it.

I also considered checking the result of both `open` calls. `open` returns false together with one log line, so a refused open is already explained by the remembered lines once a later check fails. A new check would make the target stricter, and that goes beyond better diagnostics.

The conditions of all the checks stay the same, so an existing corpus should give the same verdicts. To verify the reports, I would temporarily invert one condition at a time and look for the sentence, the excerpt and the log lines. I would also run a damaged file followed by a valid one with the last check inverted for the valid one, to confirm that the first input's log line does not leak into the second report.

@@ -7,12 +7,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,39 @@
 namespace fs = std::filesystem;
 
 fs::path g_directory;
+// What the engine logged for the current input; shown only when a check fails.
+std::string g_logLines;
+
+// At most 200 bytes of p_text, from a little before p_at; bytes that are not printable ASCII
+// become \xNN, since keys may hold anything and a store may be megabytes long.
+std::string excerpt(std::string_view p_text, std::size_t p_at = 0) {
+	constexpr std::size_t kBytesBefore = 60;
+	constexpr std::size_t kMaxBytes = 200;
+	std::string result;
+	for (const char c : p_text.substr(p_at - std::min(p_at, kBytesBefore), kMaxBytes)) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7f) {
+			result += c;
+		} else {
+			char escaped[12];
+			std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+			result += escaped;
+		}
+	}
+	return result;
+}
+
+// Says which check failed, on what data and what the engine logged, then stops the run.
+[[noreturn]] void fail(const char *p_check, const std::string &p_details) {
+	std::fprintf(stderr, "key_value_store_fuzz: %s\n%s\n", p_check, p_details.c_str());
+	if (g_logLines.empty()) {
+		std::fputs("the engine logged nothing for this input\n", stderr);
+	} else {
+		std::fputs("the engine logged for this input:\n", stderr);
+		std::fwrite(g_logLines.data(), 1, g_logLines.size(), stderr);
+	}
+	__builtin_trap();
+}
 
 // Syncing to the disk is what durability needs, not what parsing does; skipped, it no longer
 // takes most of the fuzzing time.
@@ -39,12 +77,17 @@
 	if (g_directory.empty()) {
 		std::string pattern = (fs::temp_directory_path() / "kvstore-fuzz-XXXXXX").string();
 		if (::mkdtemp(pattern.data()) == nullptr) {
+			std::fprintf(stderr, "key_value_store_fuzz: cannot make a directory like %s: %s\n", pattern.c_str(), std::strerror(errno));
 			std::abort();
 		}
 		g_directory = pattern;
 		std::atexit(removeDirectory);
-		// Every unreadable input logs a line; a fuzzing run would drown in them.
-		engine::setLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
+		// Every unreadable input logs a line; a fuzzing run would drown in them, so they are
+		// only kept for fail().
+		engine::setLogSink([](engine::LogLevel p_level, std::string_view p_tag, std::string_view p_message) {
+			g_logLines.append("[").append(engine::logLevelName(p_level)).append("] ");
+			g_logLines.append(p_tag).append(": ").append(p_message).append("\n");
+		});
 	}
 	return g_directory;
 }
@@ -53,6 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *p_data, std::size_t p_size) {
 	const fs::path &directory = workDirectory();
+	// Here and not at the end: the stores of the last input may have logged as they died.
+	g_logLines.clear();
 	// Moved-aside files of earlier inputs would pile up and slow every open.
 	for (const auto &entry : fs::directory_iterator(directory)) {
 		fs::remove_all(entry.path());
@@ -65,32 +110,39 @@
 	engine::KeyValueStore store;
 	store.setFileSystem(&g_fileSystem);
 	store.open(directory);
-	const nlohmann::json loaded = nlohmann::json::parse(store.toJson(), nullptr, false);
+	const std::string text = store.toJson();
+	const nlohmann::json loaded = nlohmann::json::parse(text, nullptr, false);
 	if (loaded.is_discarded() || !loaded.is_object()) {
-		__builtin_trap();
+		fail("toJson() is not a JSON object", std::to_string(text.size()) + " bytes, starting: " + excerpt(text));
 	}
 	double sum = 0;
 	for (const auto &[key, entry] : loaded.items()) {
 		if (!store.typeOf(key)) {
-			__builtin_trap();
+			fail("a key in toJson() has no type", "key: " + excerpt(key));
 		}
 		sum += double(store.getInteger(key)) + double(store.getBool(key)) + double(store.getFloat(key)) + store.getDouble(key);
 	}
 	// Keeps the reads from being optimised away.
 	if (sum == 1.5e308) {
+		std::fputs("key_value_store_fuzz: the reads add up to 1.5e308, which only guards them from the optimiser; the store did not fail\n", stderr);
 		std::abort();
 	}
 
 	store.setInteger("fuzz-written", 1);
 	store.flush();
 	if (store.hasUnsavedChanges()) {
-		__builtin_trap();
+		fail("changes are still unsaved after flush()", "toJson() is " + std::to_string(store.toJson().size()) + " bytes");
 	}
 	engine::KeyValueStore reloaded;
 	reloaded.setFileSystem(&g_fileSystem);
 	reloaded.open(directory);
-	if (reloaded.toJson() != store.toJson()) {
-		__builtin_trap();
+	const std::string written = store.toJson();
+	const std::string readBack = reloaded.toJson();
+	if (readBack != written) {
+		const auto difference = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+		const auto at = std::size_t(difference.first - written.begin());
+		fail("a second load does not give what was written",
+				"first difference at byte " + std::to_string(at) + "\nwritten:   " + excerpt(written, at) + "\nread back: " + excerpt(readBack, at));
 	}
 	return 0;
 }
